The mapping from daemon events to the counters of capture health and release health is buried in two if/else chains, so seeing what is counted means reading control flow. Make each side state its event-to-counter pairs in one readable place, with the game session events still handled on their own because they do more than raise a counter. Also, a capture trouble that is neither a stall nor a frozen picture is recorded as frozen today, which would put false numbers in a game's row; it should not be counted. All current events and both current troubles must count as before.

This code does two different jobs in the same form. `feed_capture_health` opens and ends sessions for `game-started` and `game-stopped`, and in the same if/else chain it turns `capture-error` and `capture-blackframe` into a `CaptureHealthNote`. `feed_release_health` is a second chain in which each branch compares a name and passes one member pointer of `ReleaseCounts` to `release_health_add`. Six of the eight branches are therefore pure data, an event name paired with a counter, written as control flow.

The cost is mostly in maintenance. To answer which events count towards release health, I have to read four conditions and four calls that differ only in a string and a member name. Adding a counted event means copying a branch, and a slip in the copied part still compiles. A list of pairs shows the same facts directly, and a new event becomes one more row.

`count_capture_trouble` has a sharper problem. It compares `what` with `CaptureTrouble::Stall` and sends everything else to `CaptureHealthNote::frozen`, and its own comment admits that a new kind of trouble would land there. A capture-health row is per game and goes into the health report, so a wrong frozen count is worse than a missing one: nobody reading the number can tell that it is made of something else. `CaptureTrouble` has only `Stall` and `Frozen` today, so no current count is wrong, but the fallback is a trap for whoever extends the enumeration.

For the event names I use a small template, `CountedEvent`, that pairs a name with a counter of any type, and one lookup, `counter_of`, that walks an array of them. The two sides need different counter types, `CaptureHealthNote` on one and `std::uint32_t ReleaseCounts::*` on the other, so a template avoids writing the search twice. The lookup returns a `std::optional`, which matters for the enumeration: `CaptureHealthNote::error` is its first enumerator and has the value 0, so testing the bare value would lose exactly that note. Testing the optional only asks whether an entry was found.

I considered one combined table with a column for each side and decided against it. The two sides are registered independently, and `capture-error` is meant to count in both, so a shared table would tie together things that the register functions keep apart. A `std::map` would also be too much for two and four entries: it would need construction at start-up, while a `constexpr` array needs none. A tap runs on the emitting thread for every event, and a few string comparisons are the same kind of work that the chains do now.

The session events stay as explicit branches in `feed_capture_health`. `game-started` reads two members of the payload and `game-stopped` ends a session, so neither is a matter of raising a counter. They are still tested first, and the lookup is only reached when neither name matches. Forcing them into the table would mean storing functions in it, which would hide the one part of this code that has real behaviour.

For the troubles I prefer a `switch` to a third table. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point at this function when a kind is added, which a lookup cannot do. A value without a case falls out of the `switch` and nothing is counted. The comment about the frozen fallback becomes false with this, so it has to be replaced by one that states the new rule.

Some inputs make the effect concrete. For `capture-error`, the capture side calls `capture_health_note` with `CaptureHealthNote::error` and the release side raises `capture_errors`, both under the present chains and under the lists. For `clip-saved`, the release side raises `saves` and the capture side does nothing, again in both versions. A trouble with the value 2, which matches neither enumerator, gives one `frozen` note today because it differs from `Stall`; under the `switch` it gives no note at all. `Stall` and `Frozen` keep giving `stall` and `frozen`.

Tests should pin the pairs down through the registered taps: each of the six counted pairs raises its own counter and no other, and an unknown event name raises nothing on either side. One case should send `CaptureTrouble` values through the installed counter, including a cast value outside the enumeration, and check that `frozen` does not move for it. The signatures of the two register functions stay as they are, so the daemon's start-up, which calls both, needs no change. The only additional includes are `<cstddef>` for the array length and `<cstdint>` for the counter type.

@@ -5,6 +5,9 @@
  * one event, such as `capture-error`, can count in both.
  */
 #include "health/event_taps.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/encoder_failures.h"
 #include "capture/health_port.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// An event that does nothing but raise one counter.
+template <class Counter>
+struct CountedEvent {
+    std::string_view event;
+    Counter counter;
+};
+
+// The counter listed for the event `name`; nullopt for an event that is not in the list.
+template <class Counter, std::size_t N>
+constexpr std::optional<Counter> counter_of(const CountedEvent<Counter> (&events)[N],
+                                            std::string_view name) {
+    for (const auto& entry : events)
+        if (entry.event == name) return entry.counter;
+    return std::nullopt;
+}
+
 // A payload that is no object, a missing member and a member that is not a string all give
 // nullopt, so a malformed event cannot throw here. A `game-started` without a usable executable
 // still ends the previous session but opens none.
@@ -27,30 +46,41 @@
     return it->get<std::string>();
 }
 
+// The events noted in the running session's row; the session events are handled apart.
+constexpr CountedEvent<CaptureHealthNote> kCaptureNoteEvents[] = {
+    {"capture-error", CaptureHealthNote::error},
+    {"capture-blackframe", CaptureHealthNote::black},
+};
+
 void feed_capture_health(std::string_view name, const json::Json& payload) {
     if (name == "game-started")
         capture_health_game_started(text_member(payload, "executable"), text_member(payload, "name"));
     else if (name == "game-stopped")
         capture_health_game_stopped();
-    else if (name == "capture-error")
-        capture_health_note(CaptureHealthNote::error);
-    else if (name == "capture-blackframe")
-        capture_health_note(CaptureHealthNote::black);
+    else if (auto note = counter_of(kCaptureNoteEvents, name))
+        capture_health_note(*note);
 }
 
 // Capture's stalls and frozen pictures count against the game whose session is open.
 void count_capture_trouble(capture::CaptureTrouble what) {
-    // Everything other than Stall counts as frozen, so a new kind of trouble would land there
-    // until it gets its own case.
-    capture_health_note(what == capture::CaptureTrouble::Stall ? CaptureHealthNote::stall
-                                                               : CaptureHealthNote::frozen);
+    // No default, so that a compiler warning can point out a kind of trouble without a case;
+    // until it gets one, it is not counted.
+    switch (what) {
+        case capture::CaptureTrouble::Stall: return capture_health_note(CaptureHealthNote::stall);
+        case capture::CaptureTrouble::Frozen: return capture_health_note(CaptureHealthNote::frozen);
+    }
 }
 
+// The events counted for the running app version.
+constexpr CountedEvent<std::uint32_t ReleaseCounts::*> kReleaseEvents[] = {
+    {"clip-saved", &ReleaseCounts::saves},
+    {"clip-save-failed", &ReleaseCounts::save_failures},
+    {"game-started", &ReleaseCounts::capture_starts},
+    {"capture-error", &ReleaseCounts::capture_errors},
+};
+
 void feed_release_health(std::string_view name) {
-    if (name == "clip-saved") release_health_add(&ReleaseCounts::saves);
-    else if (name == "clip-save-failed") release_health_add(&ReleaseCounts::save_failures);
-    else if (name == "game-started") release_health_add(&ReleaseCounts::capture_starts);
-    else if (name == "capture-error") release_health_add(&ReleaseCounts::capture_errors);
+    if (auto counter = counter_of(kReleaseEvents, name)) release_health_add(*counter);
 }
 
 }  // namespace
